When a Homebrew service entry is decoded, each line of the decoder picks by hand how its member is read, although the field's type in HomebrewService already says whether the member may be absent. The two can disagree without a compiler error: a std::optional field also accepts the result of a required read, so one wrong call would refuse valid answers. Let the field's type decide how its member is read, so that such a disagreement cannot be written for these fields. Decoded values, error messages, error paths and the order in which members are checked must stay as they are.

In decodeService every member gets its own assignment, and each assignment names a decoding function: Json::requireString, Json::requireBool, Json::optionalString or the local optionalInteger. That choice carries a rule, namely whether the member must be there and which JSON type it must have. The same rule already stands in the declaration of HomebrewService, where name is a QString and user is a std::optional<QString>. So the rule is stated twice, and only the author of the line keeps the two statements in step.

The compiler helps in one direction only. Assigning the result of Json::optionalString to service.name does not compile, because a std::optional<QString> does not convert to a QString. The opposite mistake compiles without a word, because a QString converts to a std::optional<QString>. Numbers are looser still: Json::requireNumber returns a double, and a std::optional<qint64> accepts a double in an assignment, so a pid read that way would skip the whole-number check in optionalInteger. None of the nine present assignments makes either mistake, so I am not repairing a wrong result. I am removing the way to introduce one.

The cost of such a slip would be high for this type. decodeList is documented to refuse the whole answer when one element is malformed, and both the diagnostics and the Valet services manager go through it. One optional member that is read as a required one would therefore lose the full list of services as soon as a single entry has null there.

My solution is a set of overloads called readMember, which take the object, the member name and a reference to the field to fill. There is one for each field type that decodeService fills: QString, bool, std::optional<qint64> and std::optional<QString>. The non-const reference is what makes this strict. A QString field cannot bind to a std::optional<QString>& parameter, nor the other way round, so overload resolution has exactly one candidate for each field. A field of some other type, say std::optional<bool>, matches no overload and stops the build until someone decides how it is to be read.

I also considered a table of member names and pointers to members that a loop would walk. The fields have four different types, so such a table needs a tuple and a fold expression, and that is a lot of machinery for nine members. A function template that returns the value and is given its type explicitly would be shorter, but then the call would state the type again and the result would still pass through a converting assignment. Filling the field by reference avoids both drawbacks.

optionalInteger becomes the overload for std::optional<qint64> instead of staying behind a wrapper, since decodeService is what uses it here. Its checks keep their order: an absent or null member first, then the test for a whole number in range, then the cast. Where it returned std::nullopt it now resets the field and returns, and where it returned the cast value it now assigns it. The other three overloads each pass the object and the name on to the Json function that decodeService calls today for fields of that type.

Take an element with "pid": 512 and "user": null whose required members are all fine. The present lines give a pid of 512 and an empty user, and the new lines give the same. With "pid": 512.5 both throw the JsonDecodeError with the message "Expected a whole number or null." and the path pid. The difference shows in a slip: if the user line called Json::requireString today, it would compile, and the null should then be refused as a missing string. With readMember the line for user has no such choice, because the type of service.user selects the optional read.

The order of the calls matters and has to stay. An element that lacks both name and loaded reports name, because name is read first and the exception ends the decoding. I keep the nine calls in their present sequence and put a comment above them that says why, since a uniform block of calls invites sorting. A read that throws leaves its field untouched, because the assignment comes after the checks. That has no effect on callers, as the half-filled local service is dropped with the exception. The comment at the top of the file should also say that the field type decides the rule, so that a reader knows where to look.

The tests for decodeList should keep passing unchanged, and they are the right place to pin the behaviour. Worth having are a case for each optional member that is null and one where it is absent, both expecting an empty field, and a case for each required member that is missing, expecting its name in the path. An element with two faults should pin that the earlier member is the one named. The guarantee about mismatched types is checked by the compiler, so it needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON array that Homebrew prints about its services into HomebrewService values.
  * decodeList hands each element to decodeService, which reads the members one after another and
- * throws at the first that does not fit. The error gains the element's index on its way out, so a
- * caller gets either the full list or one exception that names the spot.
+ * throws at the first that does not fit. The type of the field that a member fills decides how the
+ * member is read and whether it may be absent, see readMember. The error gains the element's index
+ * on its way out, so a caller gets either the full list or one exception that names the spot.
  */
 #include "homebrew/homebrew_service.h"
 
@@ -15,6 +16,19 @@
 #include <cmath>
 
 namespace {
+
+// The readMember overloads read the member `name` of `object` into `field`. The type of the field
+// alone picks the rule: a plain field needs the member to be present, while a std::optional one
+// becomes empty when the member is absent or null. `field` is a non-const reference so that no
+// conversion can lead to another overload; a field whose type has no overload does not compile.
+// A member that does not fit throws JsonDecodeError and leaves `field` as it was.
+void readMember(const QJsonObject& object, const QString& name, QString& field) {
+  field = Json::requireString(object, name);
+}
+
+void readMember(const QJsonObject& object, const QString& name, bool& field) {
+  field = Json::requireBool(object, name);
+}
 
 bool isAbsent(const QJsonValue& value) {
   return value.isUndefined() || value.isNull();
@@ -29,10 +43,11 @@
          number < limit;
 }
 
-std::optional<qint64> optionalInteger(const QJsonObject& object, const QString& name) {
+void readMember(const QJsonObject& object, const QString& name, std::optional<qint64>& field) {
   const QJsonValue value = object.value(name);
   if (isAbsent(value)) {
-    return std::nullopt;
+    field.reset();
+    return;
   }
   // QJsonValue hands numbers over as doubles here, so 512.0 passes while 512.5 and the string
   // "512" throw. The range check has to precede the cast below: converting an out-of-range double
@@ -40,21 +55,26 @@
   if (!value.isDouble() || !isWholeInt64(value.toDouble())) {
     throw JsonDecodeError(QStringLiteral("Expected a whole number or null."), name);
   }
-  return static_cast<qint64>(value.toDouble());
+  field = static_cast<qint64>(value.toDouble());
+}
+
+void readMember(const QJsonObject& object, const QString& name, std::optional<QString>& field) {
+  field = Json::optionalString(object, name);
 }
 
 HomebrewService decodeService(const QJsonValue& value) {
   const QJsonObject object = Json::asObject(value, QString());
   HomebrewService service;
-  service.name = Json::requireString(object, QStringLiteral("name"));
-  service.service_name = Json::requireString(object, QStringLiteral("service_name"));
-  service.running = Json::requireBool(object, QStringLiteral("running"));
-  service.loaded = Json::requireBool(object, QStringLiteral("loaded"));
-  service.pid = optionalInteger(object, QStringLiteral("pid"));
-  service.user = Json::optionalString(object, QStringLiteral("user"));
-  service.status = Json::optionalString(object, QStringLiteral("status"));
-  service.log_path = Json::optionalString(object, QStringLiteral("log_path"));
-  service.error_log_path = Json::optionalString(object, QStringLiteral("error_log_path"));
+  // The order counts: of several members that do not fit, the error names the one read first.
+  readMember(object, QStringLiteral("name"), service.name);
+  readMember(object, QStringLiteral("service_name"), service.service_name);
+  readMember(object, QStringLiteral("running"), service.running);
+  readMember(object, QStringLiteral("loaded"), service.loaded);
+  readMember(object, QStringLiteral("pid"), service.pid);
+  readMember(object, QStringLiteral("user"), service.user);
+  readMember(object, QStringLiteral("status"), service.status);
+  readMember(object, QStringLiteral("log_path"), service.log_path);
+  readMember(object, QStringLiteral("error_log_path"), service.error_log_path);
   return service;
 }
 
